The letters in the preferences record that stand for the header look, the header alignment and a section's alignment are each spelled out twice, once where the record is read and once where it is written. Nothing ties the two spellings together, so changing one side alone would make a saved choice come back wrong or not at all. Please tidy this so that each of these letters is stated in one place that both reading and writing use. This is a readability clean-up: the bytes written, and how any byte is read, must stay exactly as they are.

The letters for the header look and header alignment are currently known by two unrelated pieces of code. applyHeaderBytes switches over the byte at HeaderLookAt, with cases 'S' and 'F', and over the byte at HeaderAlignAt, with cases 'L', 'C' and 'R'. In the other direction, headerLookCode and headerAlignCode turn the enum values back into the same five letters. The two directions agree today only because they were typed consistently.

The section alignment byte has a smaller version of the same problem. applyPrefs compares the byte with a literal 'C', and fillPrefs writes a literal 'C' or 'L'. Neither literal says that it is half of a pair.

This is a weakness in style, not a wrong result. If somebody adds a header alignment, the compiler may warn about the switch in headerAlignCode, because that switch has no default. The switch in applyHeaderBytes does have a default, so it would silently ignore the new letter. The setting would then be saved correctly and lost at the next start, and nothing in the reading code would point to the omission.

The comment at the top of the file already describes the pattern I want. The Sections table is the one map from a section to its offsets and fallback size, and both directions go through it. The header letters should follow that rule, so I give each header group a small table of rows, where a row holds a choice and its letter. HeaderLookCodes has two rows and HeaderAlignCodes has three.

Two short lookups work on these tables. choiceForCode takes a byte and returns an optional choice, and codeForChoice takes a choice and returns its letter. The look and the alignment are different enum types, so I make the row type and both lookups templates. The alternative is a separate pair of functions for each group, which would repeat the same loop four times. Storing plain int values in the rows would avoid the templates, but it would need casts and would let a look be looked up in the alignment table.

I also considered keeping the switches and only naming the letters as constants. That would remove the repeated literals, but each direction would still list the choices by itself, so a new alignment could still be added on one side and forgotten on the other. With a table, one new row serves both directions.

An unknown byte needs care. Both switches in applyHeaderBytes end in a default that does nothing, so a zero byte or a stray letter keeps whatever the settings already hold. choiceForCode therefore returns nullopt when no row matches, and applyHeaderBytes calls the setter only when it gets a value. It must not choose a default look or alignment, because that would change how a short or damaged record is read.

Take a record with 'F' at HeaderLookAt and 'C' at HeaderAlignAt. The present switches select HeaderLook::FolderTab and HeaderAlign::Center, and the tables give the same two values. When these settings are written, headerLookCode and headerAlignCode return 'F' and 'C' today, and codeForChoice finds the same letters in the same rows.

Now take a zero byte at HeaderLookAt and 'X' at HeaderAlignAt, applied to settings that hold FolderTab and Right. Today both bytes fall into default, so FolderTab and Right remain. In the new code both lookups return nullopt, neither setter runs, and the settings again keep FolderTab and Right. The comparison is still exact, so a lowercase 's' is as unknown as it is now.

There is one formal difference on the writing side. headerLookCode returns 'S' for anything that is not FolderTab, while codeForChoice reaches Q_UNREACHABLE if a choice has no row. HeaderLook has only SolidBar and FolderTab, and both have rows, so no valid setting gives a different byte. I prefer this form because a look added later should not be saved quietly as a solid bar. It also matches headerAlignCode, which already ends in Q_UNREACHABLE, and the convention stated for bytesOf.

I keep the section alignment separate from HeaderAlignCodes, even though both use 'C' and 'L'. Its reading rule is different: any byte other than 'C' means not centred, so an 'R' or a zero byte gives left instead of leaving the setting alone. Its value is also a bool, not a HeaderAlign. Two constants, SectionCenteredCode and SectionLeftCode, are enough here, because applyPrefs needs one comparison and fillPrefs needs one conditional. Sharing the header table would suggest that a section can be right-aligned.

The font byte stays as it is. fillPrefs computes it as a digit from the enum value plus one, so there is no list of letters to bring together, and a table of eight families would only spell out that arithmetic. The name slots and the size bytes hold no such letters either, so they are outside this clean-up.

Nothing changes for callers. applyPrefs and fillPrefs keep their signatures, and the new names are private to the file's unnamed namespace. Start-up reads a record through applyPrefs and the save at shut-down goes through fillPrefs, so the letters are a stored format that existing preference files depend on. The order of the steps in both functions also stays the same. The opening comment gains a sentence that points to the two header tables, so that a reader finds them along with Sections.

Tests should pin the stored letters as literals and not only check a round trip, since a wrong letter in a table would now be wrong in both directions and the round trip would still succeed. Writing SolidBar and FolderTab should give 'S' and 'F', and writing Left, Center and Right should give 'L', 'C' and 'R'. Reading each letter should give the matching choice. An unknown header byte should be applied to settings that already hold FolderTab and Right, because the initial SolidBar and Left would hide an accidental reset. For a section, 'C' should read as centred, while 'L', 'R' and zero should not. Some of these cases are probably covered by the existing record tests, which still has to be checked.

@@ -4,7 +4,8 @@
  * alignment and size bytes into the settings. At shut-down fillPrefs writes the same fields back,
  * never touching the reserved range and leaving a size byte alone when its group has no size set.
  * The Sections table is the one map from a section to its alignment offset, size offset and
- * fallback size, and both directions and the offset lookups go through it.
+ * fallback size, and both directions and the offset lookups go through it. In the same way
+ * HeaderLookCodes and HeaderAlignCodes are the one map between a header choice and its letter.
  */
 #include "prefsrecord.h"
 
@@ -44,6 +45,56 @@
     SectionId::Description, SectionId::Condition, SectionId::ThankYou, SectionId::Shipping,
     SectionId::Payment,     SectionId::Title,     SectionId::NoReserve};
 
+// One choice of a header group and the letter that stands for it in the record.
+template <typename Choice>
+struct ChoiceCode
+{
+    Choice choice;
+    char code;
+};
+
+// The letters of the byte at HeaderLookAt.
+constexpr std::array<ChoiceCode<HeaderLook>, 2> HeaderLookCodes{{
+    {HeaderLook::SolidBar, 'S'},
+    {HeaderLook::FolderTab, 'F'},
+}};
+
+// The letters of the byte at HeaderAlignAt.
+constexpr std::array<ChoiceCode<HeaderAlign>, 3> HeaderAlignCodes{{
+    {HeaderAlign::Left, 'L'},
+    {HeaderAlign::Center, 'C'},
+    {HeaderAlign::Right, 'R'},
+}};
+
+// The letters of a section's alignment byte; a section is never right-aligned.
+constexpr char SectionCenteredCode = 'C';
+constexpr char SectionLeftCode = 'L';
+
+// The choice a letter stands for; a byte that is no letter of the group gives nullopt, so the
+// caller can leave the setting as it is.
+template <typename Choice, std::size_t N>
+std::optional<Choice> choiceForCode(const std::array<ChoiceCode<Choice>, N> &codes, char byte)
+{
+    for (const ChoiceCode<Choice> &row : codes) {
+        if (row.code == byte) {
+            return row.choice;
+        }
+    }
+    return std::nullopt;
+}
+
+// The letter that stands for a choice; a choice without a row would reach Q_UNREACHABLE.
+template <typename Choice, std::size_t N>
+char codeForChoice(const std::array<ChoiceCode<Choice>, N> &codes, Choice choice)
+{
+    for (const ChoiceCode<Choice> &row : codes) {
+        if (row.choice == choice) {
+            return row.code;
+        }
+    }
+    Q_UNREACHABLE();
+}
+
 // Linear search of the seven rows; a SectionId without a row would reach Q_UNREACHABLE.
 const SectionBytes &bytesOf(SectionId id)
 {
@@ -109,28 +160,15 @@
 {
     // Each byte is matched on its own; an unknown byte, such as a zero, keeps whatever look or
     // alignment the settings already hold.
-    switch (record.byteAt(PrefsRecord::HeaderLookAt)) {
-    case 'S':
-        settings.setHeaderLook(HeaderLook::SolidBar);
-        break;
-    case 'F':
-        settings.setHeaderLook(HeaderLook::FolderTab);
-        break;
-    default:
-        break;
-    }
-    switch (record.byteAt(PrefsRecord::HeaderAlignAt)) {
-    case 'L':
-        settings.setHeaderAlign(HeaderAlign::Left);
-        break;
-    case 'C':
-        settings.setHeaderAlign(HeaderAlign::Center);
-        break;
-    case 'R':
-        settings.setHeaderAlign(HeaderAlign::Right);
-        break;
-    default:
-        break;
+    const std::optional<HeaderLook> look =
+        choiceForCode(HeaderLookCodes, record.byteAt(PrefsRecord::HeaderLookAt));
+    if (look) {
+        settings.setHeaderLook(*look);
+    }
+    const std::optional<HeaderAlign> align =
+        choiceForCode(HeaderAlignCodes, record.byteAt(PrefsRecord::HeaderAlignAt));
+    if (align) {
+        settings.setHeaderAlign(*align);
     }
 }
 
@@ -142,25 +180,6 @@
     if (byte >= '1' && byte < '1' + FontFamilyCount) {
         settings.setFontFamily(static_cast<FontFamily>(byte - '1'));
     }
-}
-
-// Every look other than FolderTab is written as "S".
-char headerLookCode(HeaderLook look)
-{
-    return look == HeaderLook::FolderTab ? 'F' : 'S';
-}
-
-char headerAlignCode(HeaderAlign align)
-{
-    switch (align) {
-    case HeaderAlign::Left:
-        return 'L';
-    case HeaderAlign::Center:
-        return 'C';
-    case HeaderAlign::Right:
-        return 'R';
-    }
-    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -219,7 +238,7 @@
     applyFont(record, settings);
     // Any byte other than "C" reads as not centred, so "L" and a zero byte both give left.
     for (SectionId id : AlignmentRecordOrder) {
-        settings.setCentered(id, record.byteAt(alignmentOffset(id)) == 'C');
+        settings.setCentered(id, record.byteAt(alignmentOffset(id)) == SectionCenteredCode);
     }
     // Sizes run in Sections order over offsets 178 to 184; the header size at 185 follows
     // separately.
@@ -239,14 +258,16 @@
     for (int slot = 0; slot < PrefsRecord::NameSlotCount; ++slot) {
         record.setNameSlot(slot, slot < order.size() ? order[slot] : QString());
     }
-    record.setByte(PrefsRecord::HeaderLookAt, headerLookCode(settings.headerLook()));
-    record.setByte(PrefsRecord::HeaderAlignAt, headerAlignCode(settings.headerAlign()));
+    record.setByte(PrefsRecord::HeaderLookAt,
+                   codeForChoice(HeaderLookCodes, settings.headerLook()));
+    record.setByte(PrefsRecord::HeaderAlignAt,
+                   codeForChoice(HeaderAlignCodes, settings.headerAlign()));
     record.setByte(PrefsRecord::FontAt, digitOf(static_cast<int>(settings.fontFamily()) + 1));
     // The alignment is always rewritten as "C" or "L"; the size byte is rewritten only when the
     // style has a size, so an unset size keeps the byte read at start-up.
     for (const SectionBytes &row : Sections) {
         const SectionStyle &style = settings.style(row.section);
-        record.setByte(row.alignmentAt, style.centered() ? 'C' : 'L');
+        record.setByte(row.alignmentAt, style.centered() ? SectionCenteredCode : SectionLeftCode);
         if (style.fontSize) {
             record.setByte(row.sizeAt, digitOf(*style.fontSize));
         }
